The facts about an avatar display mode are spread over separate places: the name it is stored under, its label and its description. A mode added to the label and description but forgotten in the stored names looks finished on the settings page. It is then silently saved as "always", so the user's choice is lost at the next read. Each mode should be described once, so that saving, reading and the settings texts cannot disagree. Two modes sharing a stored name should fail the build. Stored names, visible texts and fallbacks for unknown names or values must stay as they are.

Three separate pieces of code know about the display modes. The table kDisplayNames ties each AvatarDisplay value to its JSON name, one switch in avatarDisplayLabel gives the label, and another switch in avatarDisplayDescription gives the longer text. Nothing connects the three, so whoever adds a mode has to remember all of them.

The table is the dangerous one to forget. The two switches have no default case, so a compiler with the usual switch warnings points at them when an enumerator is missing. The table gets no such help. The comment in nameOf admits the result: a mode without a row is saved as "always".

Suppose a fourth enumerator is added after hidden, and only the two switches are extended. The settings page then has a proper label and description for it, and the user can pick it. nameOf finds no row and returns "always", so that is what goes into the JSON, and reading it back gives AvatarDisplay::always. Nothing fails on the way, and the user only sees that the choice did not stick.

I want one description per mode that carries all three facts. DisplayTexts holds the name, the label and the description, and textsOf returns it for a given AvatarDisplay. nameOf, avatarDisplayLabel and avatarDisplayDescription each become a lookup in that single place, so a mode that has a label also has a stored name.

The obvious alternative is to widen kDisplayNames with two more columns and drop the switches. That does gather the facts, but it gives up the one check that exists today, because a compiler does not notice a missing row in an array. I prefer to make textsOf a switch without a default case. The warning that now protects only the label and the description then protects the stored name as well.

Reading needs the opposite direction, from a name to a mode, and a switch cannot be iterated like an array. A second list of modes just for reading would bring back the original problem. Instead, displayNamed counts up from 0, casts each number to AvatarDisplay and asks textsOf, and it stops at the first value without texts. The enum declares always, onGreeting and hidden without explicit values, so they are 0, 1 and 2. The cast is well defined for 3 too, because an enum class has int as its underlying type unless it says otherwise.

This walk has a condition: the enumerators must count up from zero without gaps. If someone gave a mode an explicit value beyond a gap, it would be written under its name but never found when read. I state that in the comment on displayNamed, because it is the one thing a later maintainer could break without noticing. The present enum meets the condition, and adding a mode in the ordinary way keeps it.

A copied case with a forgotten name is the other likely mistake. Two modes would then share one stored name, and the later one would read back as the earlier one. Since textsOf and displayNamed can both be constexpr, namesReadBack can check at compile time that each mode the walk reaches is found again under its own name. A static_assert on it turns a shared name into a build failure. It also fails if the value 0 has no texts, since the walk would then find nothing at all.

The constexpr requirement decides the types in DisplayTexts. A QString member built with QStringLiteral would avoid copying the text, but it could not take part in the compile-time check. I therefore keep const char for the JSON name and char16_t literals for the two visible texts. UTF-16 also suits the description of always, which contains \u2019, because the result does not depend on the compiler's narrow character set.

The cost is that QString::fromUtf16 makes a fresh string on each call, where QStringLiteral used static data. The settings page calls avatarDisplayLabel when it makes its buttons and compares the description with what it already shows. For short texts in such places, the copy does not matter.

Existing settings must read exactly as before. With {"display":"onGreeting"}, the present loop compares the text with each row, matches the second one and sets AvatarDisplay::onGreeting. Under the new code, displayNamed rejects "always" at value 0, matches at value 1 and returns the same mode. With {"display":"sometimes"}, the present loop matches no row and _display keeps its default. The new walk reaches value 3, gets no texts and returns an empty optional, so the assignment is skipped and the default stays as well.

Taking the name as std::string_view does not loosen the comparison. The stored std::string keeps its full length when it converts, so a text with an embedded NUL after "always" still does not match. The match also stays sensitive to case, as it is now, so "Always" falls back to the default.

Values outside the enumerators keep their present treatment, which differs between writing and display. For such a value nameOf gives "always", while the label and the description are empty. textsOf returns an empty optional for it, and each of the three callers applies its own fallback. I keep these fallbacks separate on purpose, because an empty name in stored settings would be worse than a known one.

Tests should pin the three stored names by writing and reading each mode, since a renamed entry still passes the compile-time check but loses settings saved earlier. They should also check that an unknown name gives always, and that the labels and descriptions match their exact texts, including the typographic apostrophe. The existing checks that avatarDisplayLabel gives "Always visible" and that an AvatarVisibility survives its JSON form hold without change. The shared-name case needs no run-time test, because the static_assert covers it.

@@ -4,38 +4,93 @@
  * Reading is forgiving: text that does not parse, or a value of the wrong shape, gives the default
  * settings instead of an error. The with... methods and copyWith() leave the object as it is and
  * return a changed copy.
+ *
+ * Everything said about a display mode, in JSON and on the settings page, stands in textsOf(). A
+ * new mode needs one case there and nothing else in this file.
  */
 #include "df_core/avatar_visibility.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace df {
 namespace {
 
-// Ties each display mode to its name in JSON. Both directions use the same table, so renaming an
-// entry makes settings stored under the old name fall back to the default display.
-struct DisplayName
-{
-    AvatarDisplay display;
+// Everything the program says about one display mode.
+struct DisplayTexts
+{
+    // The name in JSON, for writing and reading alike. Renaming it makes settings stored under the
+    // old name fall back to the default display.
     const char *name;
+    // The choice on the settings page and the text under it.
+    const char16_t *label;
+    const char16_t *description;
 };
 
-constexpr DisplayName kDisplayNames[] = {
-    { AvatarDisplay::always, "always" },
-    { AvatarDisplay::onGreeting, "onGreeting" },
-    { AvatarDisplay::hidden, "hidden" },
-};
+// Empty for a value outside the enumerators. The switch has no default case, so that the compiler
+// can warn about a mode that is missing here.
+constexpr std::optional<DisplayTexts> textsOf(AvatarDisplay display)
+{
+    switch (display) {
+    case AvatarDisplay::always:
+        return DisplayTexts{
+            .name = "always",
+            .label = u"Always visible",
+            .description = u"Your friends\u2019 little characters stay on your desktop.",
+        };
+    case AvatarDisplay::onGreeting:
+        return DisplayTexts{
+            .name = "onGreeting",
+            .label = u"Only when someone greets me",
+            .description
+            = u"Avatars stay hidden and pop up for a moment when a friend sends something.",
+        };
+    case AvatarDisplay::hidden:
+        return DisplayTexts{
+            .name = "hidden",
+            .label = u"Hidden",
+            .description
+            = u"Nothing floats on your desktop. Messages and sparks still arrive.",
+        };
+    }
+    return std::nullopt;
+}
+
+// The mode stored under `name`, or nothing if no mode has that name. This walks the modes until
+// the first value without texts, so the enumerators must count up from zero without gaps.
+constexpr std::optional<AvatarDisplay> displayNamed(std::string_view name)
+{
+    for (int value = 0;; ++value) {
+        const auto display = static_cast<AvatarDisplay>(value);
+        const auto texts = textsOf(display);
+        if (!texts)
+            return std::nullopt;
+        if (name == texts->name)
+            return display;
+    }
+}
+
+// Two modes with one name would both be read as the first of them.
+constexpr bool namesReadBack()
+{
+    for (int value = 0;; ++value) {
+        const auto display = static_cast<AvatarDisplay>(value);
+        const auto texts = textsOf(display);
+        if (!texts)
+            return value > 0;
+        if (displayNamed(texts->name) != display)
+            return false;
+    }
+}
+static_assert(namesReadBack(), "each display mode needs a JSON name of its own");
 
 const char *nameOf(AvatarDisplay display)
 {
-    for (const DisplayName &entry : kDisplayNames) {
-        if (entry.display == display)
-            return entry.name;
-    }
-    // Reached only for a mode without a row in the table; a new mode needs one, or it is saved as
-    // "always".
-    return "always";
+    const auto texts = textsOf(display);
+    // Only a value outside the enumerators has no texts; it is saved as the default display.
+    return texts ? texts->name : "always";
 }
 
 // Ids that differ only in case become one: "ab1" and "AB1" both end up as "AB1".
@@ -93,30 +148,15 @@
 
 QString avatarDisplayLabel(AvatarDisplay display)
 {
-    switch (display) {
-    case AvatarDisplay::always:
-        return QStringLiteral("Always visible");
-    case AvatarDisplay::onGreeting:
-        return QStringLiteral("Only when someone greets me");
-    case AvatarDisplay::hidden:
-        return QStringLiteral("Hidden");
-    }
-    // Reached only by a value outside the enumerators, which gets an empty label.
-    return {};
+    const auto texts = textsOf(display);
+    // A value outside the enumerators gets an empty label.
+    return texts ? QString::fromUtf16(texts->label) : QString();
 }
 
 QString avatarDisplayDescription(AvatarDisplay display)
 {
-    switch (display) {
-    case AvatarDisplay::always:
-        return QStringLiteral("Your friends\u2019 little characters stay on your desktop.");
-    case AvatarDisplay::onGreeting:
-        return QStringLiteral(
-            "Avatars stay hidden and pop up for a moment when a friend sends something.");
-    case AvatarDisplay::hidden:
-        return QStringLiteral("Nothing floats on your desktop. Messages and sparks still arrive.");
-    }
-    return {};
+    const auto texts = textsOf(display);
+    return texts ? QString::fromUtf16(texts->description) : QString();
 }
 
 AvatarVisibility AvatarVisibility::fromJson(QByteArrayView text)
@@ -144,11 +184,9 @@
     visibility._popUpPeople = *popUp;
     if (const auto display = value.find("display");
         display != value.end() && display->is_string()) {
-        // A name that matches no row leaves the default display in place.
-        for (const DisplayName &entry : kDisplayNames) {
-            if (display->get_ref<const std::string &>() == entry.name)
-                visibility._display = entry.display;
-        }
+        // A name that belongs to no mode leaves the default display in place.
+        if (const auto mode = displayNamed(display->get_ref<const std::string &>()))
+            visibility._display = *mode;
     }
     const auto showOwn = value.find("showOwn");
     // Only the boolean false hides the user's own avatar; a missing field, null, 0 or the text
